The estimate tests say that missing or NaN input ends in 0, but they exercise this unevenly. No check passes an infinite weight or diameter to the sectional density, or a positive diameter too small for a finite result. The coefficient estimate is never tried with such values or with NaN. For the main window, only a NaN weight is tested, not a NaN velocity or diameter, and the texts shown after NaN input go unchecked. Please cover these cases, so that a regression cannot store or display NaN or infinity unnoticed. Existing checks must stay, and program behaviour must not change.

The contract I want to pin down is simple: SectionalDensity gives 0 when the diameter is not above 0 or when the result is not finite. EstimateBC divides that density by a form factor and stores the outcome, and Recalc derives energy, penetration and factor from the main window's fields. The program already promises these zeros, so this is purely a matter of test coverage.

The present SectionalDensity checks cover a diameter of 0, a negative diameter, and NaN in either argument. None of them reaches the part of the promise that concerns an infinite result. A diameter of 0 is rejected by the "not above 0" rule, and NaN is a different kind of non-finite value. If the function tested only for NaN at the end, all four of these checks would still hold.

Two kinds of input close that gap. The first is infinity itself: an infinite weight over 0.308 gives an infinite quotient, and infinity in both arguments gives NaN by division. The second is the diameter 1e-200, which is an ordinary finite number above 0. Its square would be 1e-400, far below the smallest double, so it underflows to 0 and 150 grains over that square becomes infinite. The diameter rule lets 1e-200 through, so only the rule about a finite result can turn it into 0. An infinite diameter with a finite weight gives 0 by plain arithmetic, and I include it so that both arguments are covered.

For EstimateBC the existing cases contain a missing diameter and a missing weight, and both expect 0 to be stored. The same should hold for NaN, for an infinite weight, for a negative diameter and for the tiny diameter, because each of them makes the density 0 before the form factor is applied. The table already has a field for whether the value is stored, so new rows are enough and the test body needs no change. I spread the rows over shapes 1 to 5, since the zero must not depend on the form factor.

One row combines a NaN weight with shape 0. An invalid shape returns 0 and leaves the coefficient alone, while an unusable weight returns 0 and stores it. When both occur together, the shape rule has to win, because the function promises to leave the coefficient alone for any shape outside 1 to 5. The comment above the table speaks only of a missing weight or diameter, so I widen it to match the rows.

In the Recalc test, the last two states have a missing velocity and a NaN weight. The missing velocity is checked for energy and MipValue, and the NaN weight for all three results. NaN velocity is absent, although it enters the energy as a square and the factor as a multiplier. With 8 g and a NaN velocity, the raw energy and the raw factor are both NaN. Nothing in the present lines would notice if only the weight were guarded; the new case expects 0 for the energy, the penetration and the factor.

I considered simply copying the block for a NaN weight and changing the argument. That would give several near-identical groups of lines, and the next case would need another. A small local table of weight and velocity pairs, with a name reported through SCOPED_TRACE, keeps the checks in one place and still says which pair failed. It holds the two present states unchanged and adds a missing weight, a NaN velocity, and NaN in both. Every existing expectation is therefore still made, and the missing velocity is now checked for its penetration there as well.

The diameter needs a separate loop, because it matters for the penetration and I do not want to claim anything about the energy or the factor in that case. It is single precision, so the NaN comes from the float limits. I run the loop for "mm" and for "zoll", since the inch value has to be converted before it is used and the two units probably take different branches. In both, the penetration should be 0 and its text "0.0".

The texts deserve their own checks because they are what the user sees. A non-finite number formats to an empty string, so a NaN that slipped through would show up as a blank field. For zero results, the energy and penetration pattern "###0.0#" gives "0.0", and the factor pattern "###0.##" gives "0." with its point kept. MainWindow sets the divisor and the energy factor to 1, so no scaling interferes with these texts.

I deliberately do not feed infinite values to Recalc. Its description does not spell out a rule for them as the one for SectionalDensity does, and a test should not invent one. Two constants, kNaN and kInfinity, keep the rows short enough to read. The limits header is already in use here, so no include is needed. Since only tests change, nothing that calls the engine is affected.

@@ -15,6 +15,12 @@
 namespace {
 
 using engine::State;
+
+// Inputs that are no usable number, and a diameter above 0 whose square underflows to 0, so that
+// dividing by it gives infinity.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kVanishingDiameter = 1e-200;
 
 // Checks the small calculations around the main window: sectional density, the estimated ballistic
 // coefficient, rear-sight height, the zeroing elevation read from a computed table, and energy,
@@ -27,8 +33,13 @@
     EXPECT_DOUBLE_EQ(engine::SectionalDensity(2030, 1), 0.29);
     EXPECT_EQ(engine::SectionalDensity(150, 0), 0);
     EXPECT_EQ(engine::SectionalDensity(150, -0.3), 0);
-    EXPECT_EQ(engine::SectionalDensity(std::numeric_limits<double>::quiet_NaN(), 0.308), 0);
-    EXPECT_EQ(engine::SectionalDensity(150, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(engine::SectionalDensity(kNaN, 0.308), 0);
+    EXPECT_EQ(engine::SectionalDensity(150, kNaN), 0);
+    EXPECT_EQ(engine::SectionalDensity(kInfinity, 0.308), 0);
+    EXPECT_EQ(engine::SectionalDensity(150, kInfinity), 0);
+    EXPECT_EQ(engine::SectionalDensity(kInfinity, kInfinity), 0);
+    // Passes the check for a diameter above 0; only the result shows that it is unusable.
+    EXPECT_EQ(engine::SectionalDensity(150, kVanishingDiameter), 0);
 }
 
 // stored tells whether the estimate must also be written to the state; if not, the old coefficient
@@ -56,8 +67,9 @@
 }
 
 // The first five cases differ only in shape. Shape 3 leaves the sectional density as it is, 150 /
-// (7000 * 0.308 * 0.308) = 0.2259, cut to 0.22. A missing weight or diameter stores 0, but a shape
-// outside 1 to 5 returns 0 and stores nothing.
+// (7000 * 0.308 * 0.308) = 0.2259, cut to 0.22. A weight or diameter that is missing or gives no
+// finite density stores 0, but a shape outside 1 to 5 returns 0 and stores nothing, even if the
+// weight is unusable too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstimateBCTest,
     ::testing::Values(
@@ -70,6 +82,12 @@
         EstimateCase{"ExactTwoDecimals", 2030, 1, 3, 0.29, true},
         EstimateCase{"NoDiameter", 150, 0, 1, 0, true},
         EstimateCase{"NoWeight", 0, 0.308, 1, 0, true},
+        EstimateCase{"NaNWeight", kNaN, 0.308, 1, 0, true},
+        EstimateCase{"NaNDiameter", 150, kNaN, 2, 0, true},
+        EstimateCase{"InfiniteWeight", kInfinity, 0.308, 3, 0, true},
+        EstimateCase{"NegativeDiameter", 150, -0.308, 4, 0, true},
+        EstimateCase{"VanishingDiameter", 150, kVanishingDiameter, 5, 0, true},
+        EstimateCase{"NaNWeightNoShape", kNaN, 0.308, 0, 0, false},
         EstimateCase{"NoShape", 150, 0.308, 0, 0, false},
         EstimateCase{"ShapeSix", 150, 0.308, 6, 0, false},
         EstimateCase{"NegativeShape", 150, 0.308, -1, 0, false}),
@@ -221,16 +239,31 @@
         EXPECT_EQ(s.MainPenetrationMm, 0);
         EXPECT_EQ(engine::MainOutputs(s).penetration, "0.0");
     }
-    State noVelocity = MainWindow(8, 0, 9, "mm");
-    engine::Recalc(noVelocity);
-    EXPECT_EQ(noVelocity.MuzzleEnergyJ, 0);
-    EXPECT_EQ(noVelocity.MipValue, 0);
-
-    State bad = MainWindow(std::numeric_limits<double>::quiet_NaN(), 360, 9, "mm");
-    engine::Recalc(bad);
-    EXPECT_EQ(bad.MuzzleEnergyJ, 0);
-    EXPECT_EQ(bad.MainPenetrationMm, 0);
-    EXPECT_EQ(bad.MipValue, 0);
+    // A NaN diameter leaves no penetration in either unit.
+    for (const char* unit : {"mm", "zoll"}) {
+        State s = MainWindow(8, 360, std::numeric_limits<float>::quiet_NaN(), unit);
+        engine::Recalc(s);
+        EXPECT_EQ(s.MainPenetrationMm, 0) << unit;
+        EXPECT_EQ(engine::MainOutputs(s).penetration, "0.0") << unit;
+    }
+
+    // All three results need both weight and velocity. The texts show a zero, not an empty field,
+    // which is what a NaN would give.
+    struct Unusable { const char* name; double grams, ms; };
+    for (const Unusable& c : {Unusable{"no weight", 0, 360}, Unusable{"no velocity", 8, 0},
+                              Unusable{"NaN weight", kNaN, 360}, Unusable{"NaN velocity", 8, kNaN},
+                              Unusable{"both NaN", kNaN, kNaN}}) {
+        SCOPED_TRACE(c.name);
+        State s = MainWindow(c.grams, c.ms, 9, "mm");
+        engine::Recalc(s);
+        EXPECT_EQ(s.MuzzleEnergyJ, 0);
+        EXPECT_EQ(s.MainPenetrationMm, 0);
+        EXPECT_EQ(s.MipValue, 0);
+        const engine::MainOutputTexts t = engine::MainOutputs(s);
+        EXPECT_EQ(t.energy, "0.0");
+        EXPECT_EQ(t.penetration, "0.0");
+        EXPECT_EQ(t.factor, "0.");
+    }
 }
 
 } // namespace
